CServiceCentreFile::Store can report success for a service centre that Read then does not return as stored. This happens when the user's csca.inf holds lines that end in a lone CR, or NUL bytes left by a crash. The INI parser ends a line at each of these, but Store recognises only LF, so it can miss an existing entry or put a new one in the wrong section. Store should see the same lines as the parser in such files, leaving the file's other lines as they are. Files with ordinary LF or CRLF line ends must behave as before.

Store edits the user's file as a list of lines, and it builds that list by searching for '\n' alone. The parser in IniSyntax.h follows a wider rule: lines end with CR, LF or both, and a NUL byte also ends the line it stands in, with reading going on behind it. As long as a file uses LF or CRLF, the two rules give the same lines. In any other file, Store makes its decisions about lines that the parser does not see.

A file with lone CR ends shows the first failure. Take the text "[_SMS_]\rHome=+331\r" and a call to Store "Home" with "+332". The present search finds no '\n', so lines gets one element holding all 18 characters. After the trailing CR is stripped, the body still starts with '[', so the whole text is treated as a section header and the Home entry is never looked at as a line of its own. The new entry then probably goes in behind the old one. Read probably keeps the first of two equal names, so the centre would still show "+331".

NUL bytes cause a worse variant. Take "[_SMS_]\nA=+331\n", then two NUL bytes, then "[Other]\nKey=1\n". The present code makes four elements, and the third one starts with NUL. The check for '[' at the front of trimmed therefore fails, and the break that should end the section is not reached. A new centre B then probably lands after Key=1, which the parser assigns to Other, so Read would not return it at all. The options page and the message page settings both discard the result of Store, and the result would be true here anyway, so the user gets no hint that the centre is lost.

The cure is to give Store the parser's definition of a line end. I put that definition in one small predicate, IsCentreLineEnd, which accepts CR, LF and NUL, and build the list in SplitCentreLines, which uses the predicate. A CR directly followed by LF counts as one end, so CRLF files split as they do today. Each element keeps its own end bytes, which means that joining the elements gives the original text back. That property matters because Store has to preserve the content it does not touch.

With the new lines, the first example gives two elements, "[_SMS_]\r" and "Home=+331\r". The second element's body is "Home=+331", so its key can be compared with the name. The second example gives six elements: each NUL byte becomes an element of its own, and "[Other]\n" is the fifth. The NUL elements strip down to empty bodies, like blank lines, and the break is reached at "[Other]", so B stays in its section.

Two other spots depend on the same definition and have to follow it. The loop that strips the end from body must also remove NUL, because otherwise an element ended by NUL would keep that byte in its text. The check before appending at the end of the file asks whether the last byte is '\n', and it adds "\r\n" if it is not. For a file that ends in a lone CR or a NUL, the last line is already ended, so that check should use the predicate too. The only effect is that a needless blank line is no longer written there.

I considered rewriting every line end to CRLF before working on the text, but that would change lines the user never asked to change. Working from the parser's own result, or from VisitIniText, does not suit either: both hand over sections and pairs only, so comments and lines without '=' would be lost when the file is written back. Letting the blank trimming drop NUL bytes would help with a run at the start of a line, but not with lone CR ends.

Tests should store over an existing name in a CR-only file and expect Read to return the new number once. They should also add a centre to a file with NUL bytes before the following section header, then check both that Read returns it and that the other section's text is unchanged. A CRLF file and a file whose last line has no end should produce the same bytes as they do now.

@@ -48,6 +48,25 @@
     }
   }
   return out;
+}
+
+// Whether the byte ends a line for ParseIniText: CR, LF, or a NUL byte, which only a damaged file
+// holds. Store must agree with the parser on this, or it edits lines that Read does not see.
+bool IsCentreLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The lines of a file as ParseIniText divides it, each with its own end, so that the lines put
+// together again give the same text. Only the last line can be without an end.
+std::vector<std::string> SplitCentreLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at;
+    while (next < text.size() && !IsCentreLineEnd(text[next])) ++next;
+    // CR LF is one end; any other end is a single byte, so a run of NUL bytes gives empty lines.
+    if (next < text.size()) next += text.substr(next, 2) == "\r\n" ? 2 : 1;
+    lines.emplace_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
 }
 
 // The key of a key line ("name=value"), blanks trimmed; none for other lines.
@@ -118,21 +137,15 @@
   // entry alone.
   if (fs::exists(user_) && !plat::ReadWholeFile(user_, text)) return false;
   const std::string entry = std::string(name) + "=" + digits;
-  // The lines of the file, each with its own end, edited in place.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    lines.emplace_back(text.substr(at, next - at));
-    at = next;
-  }
+  // The lines of the file, as Read sees them, edited in place.
+  std::vector<std::string> lines = SplitCentreLines(text);
   bool inSection = false;
   // The line index where a new entry would go; -1 means the section has not been found.
   std::ptrdiff_t insertAt = -1;
   bool done = false;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
     std::string_view body = lines[i];
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+    while (!body.empty() && IsCentreLineEnd(body.back())) body.remove_suffix(1);
     const std::string_view trimmed = TrimCentreBlanks(body);
     if (!trimmed.empty() && trimmed.front() == '[') {
       if (inSection) break;  // the section ended
@@ -150,7 +163,7 @@
   if (!done) {
     const bool atEnd = insertAt < 0 || insertAt == static_cast<std::ptrdiff_t>(lines.size());
     // Without this line end the new text would run on from the file's last line.
-    if (atEnd && !lines.empty() && lines.back().back() != '\n') lines.back() += "\r\n";
+    if (atEnd && !lines.empty() && !IsCentreLineEnd(lines.back().back())) lines.back() += "\r\n";
     // With no such section, the header is appended and the entry follows it; an empty or absent
     // file takes this path too.
     if (insertAt < 0) {
